The person search tests only ever type their criteria. A criterion can also be taken from the rows picked in its word list, and no test covers that mode, even though the comment on the occupation test claims that row word -1 keeps a row out of it. Please cover occupations picked from their list: one row, several rows, a row with row word -1, a shown text that differs from the picks, and a combination with a typed residence. Also check that picks are ignored outside list mode, and that the result window is refreshed. The existing checks should stay.

A Criterion has two sources. With fromList false the search reads its text as a pattern. With fromList true the criterion is the set of rows picked in the vald selection of its word list, and the text is only the summary that the field shows. The existing tests exercise the first source only: expectPersonSearches takes field, text and expected names, and its cases always run with fromList false. A regression in list mode would therefore pass this suite unnoticed.

The gap is clearest in the occupation test. Its comment says that row word -1 keeps a row out of list mode only, and that the row is found when typed. The body checks just the second half: "Soldat" is typed, and the one soldier is expected. If the search stopped looking at the row word altogether, the test would still pass and the comment would be wrong. I want both halves stated as checks.

Occupation is the right criterion for this. The shared census marks the row "Soldat" in tessls(3), so I know that this is the occupation list. I have no equally firm knowledge of the numbers of the name and place lists, and guessing them would make the tests rest on an assumption. The occupations are also convenient, because one farmer, one farmhand, one maid and one soldier each have their own row.

Extending the shared case type with a list of picked rows would be the obvious alternative. That type lives in a header that probably serves other search tests too, and it knows nothing of which list belongs to which field. A small case type beside expectPersonSearches keeps the change local. It holds the text shown, the rows picked and the names expected, and its runner checks the names in any order as well as the returned count.

Picks are state in the database, and the census is built once per test program. A pick left behind could change the meaning of a later search in the same process. I therefore tie the picks to an object whose destructor calls tomma on the selection. Picks then end with their case or their test, even when an expectation fails on the way, and no test needs a clean-up line of its own.

The helper must also not hide a bad pick. sokexakt gives -1 when a row is missing, and satt silently does nothing for a row outside the selection. A misspelled row text would then look like a search that finds nobody, which is exactly what the row word case expects. Testing the row with testa right after setting it covers a missing row and a selection without bits in one check, and the row text is printed on failure. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Take "Soldat" as the first example. Today the test types it and expects one name, the soldier. With the new checks the same row is also picked, and the expected result is an empty set with count 0, not nullopt, because the criterion is filled and merely has no hits. Picking "Soldat" together with "Bonde" must give the farmer alone, with count 1. That second case shows that the marked row is skipped without spoiling the other picks.

The second example separates text from picks. With "Piga" as the text and only the row "Bonde" picked, list mode must find the farmer. With the same row picked but fromList false, typed "Piga" must find the maid. Each direction has one expected name, so a search that reads the wrong source, or joins the two, fails at least one of them. The case with "Bonde", "Dräng" and "Piga" picked expects three persons and pins down that several picked rows are alternatives.

The list-mode criterion also has to take part in the intersection. I pick the same three occupations and type "Alunda" as residence. The farmhand lives in Eda, so two persons remain, the farmer and the maid. Here I compare the names in any order, since this check is about who is found and not about the order of the person list. The existing combination of last name, year and residence stays as it is, with its single expected name.

Blank criteria deserve one more check. The present test shows that a last name of blanks gives nullopt and an empty selection. Repeating that search with "Bonde" picked, while the occupation is neither typed nor in list mode, must give the same answer. I leave out a blank text combined with list mode. The header's description suggests that the criterion is then unused, but it would be better to settle that case separately than to slip it in here.

The window test gets a second search on the same PersonListWindow. After the first result has been read back, the window holds rows again, so I assert that it is not empty before searching. I do not assert an exact size there, because what matters is only that something is left to clear. Picking "Dräng" must then return 1, empty the window, leave one visible row and show the farmhand in the first row. A stale window would fail this.

No program code changes, and every existing expectation remains in place. The opening comment needs an update, since it describes the occupation group as a single row with row word -1 and speaks of all cases as going through expectPersonSearches. I expect the new checks to hold from what the headers say of Criterion and from the data of the census. The point that still has to be confirmed by running them is that the search skips a picked row with row word -1, which the existing comment states but no check here has exercised.

@@ -3,9 +3,10 @@
  * through expectPersonSearches and checks both the found display names, in any order, and the
  * returned count. The groups cover accent handling in last-name patterns and containing searches,
  * blank alternatives, first-name words, year ranges, place patterns and their place kinds, passing
- * over the places of a matching parish, and an occupation row with row word -1. The final tests
- * combine criteria, show that blank criteria give nullopt and an empty result, and show that a
- * result replaces the visible rows and empties a PersonListWindow.
+ * over the places of a matching parish, and occupations, among them a row with row word -1.
+ * Occupations picked in their word list instead of typed go through expectPickedOccupations, which
+ * checks the same. The final tests combine criteria, show that blank criteria give nullopt and an
+ * empty result, and show that a result replaces the visible rows and empties a PersonListWindow.
  */
 #include "search/person_search.h"
 
@@ -50,6 +51,43 @@
 // expected names.
 void expectPersonSearches(const std::vector<Case>& cases) {
     test::expectSearches(cases, dosokning);
+}
+
+// Picks the rows with these texts (UTF-8) in the occupation list for as long as it lives: the
+// census is shared, so no pick may reach a later test.
+class PickedOccupations {
+  public:
+    explicit PickedOccupations(const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            const auto row = list_.sokexakt(w(text));
+            list_.vald().satt(row, true);
+            EXPECT_TRUE(list_.vald().testa(row)) << text;
+        }
+    }
+    ~PickedOccupations() { list_.vald().tomma(); }
+
+  private:
+    TSPstruktlista& list_ = searchCensus().db().tessls(3);
+};
+
+// A search in list mode: the text its field shows, the rows picked and the persons it finds.
+struct PickedCase {
+    const char* text;  // UTF-8
+    std::vector<const char*> rows;
+    std::vector<std::string> names;
+};
+
+void expectPickedOccupations(const std::vector<PickedCase>& cases) {
+    Database& db = searchCensus().db();
+    for (const PickedCase& c : cases) {
+        const PickedOccupations picked(c.rows);
+        PersonSearch search;
+        search.occupation.text = w(c.text);
+        search.occupation.fromList = true;
+        const auto count = dosokning(db, search, nullptr);
+        EXPECT_THAT(resultNames(db), ::testing::UnorderedElementsAreArray(c.names)) << c.text;
+        EXPECT_EQ(count, static_cast<int>(c.names.size())) << c.text;
+    }
 }
 
 // Last names compare in accent order: É and Ö are not E and O.
@@ -189,6 +227,24 @@
     // Typed as text, "Soldat" finds the father whose occupation it is, even though its list row
     // carries the row word -1.
     expectPersonSearches({{&PersonSearch::occupation, "Soldat", {"Éklund, Per"}}});
+    // Picked, the row adds no one, and the other picked rows still count.
+    expectPickedOccupations({
+        {"Soldat", {"Soldat"}, {}},
+        {"Soldat;Bonde", {"Soldat", "Bonde"}, {"Andersson, Per Olof"}},
+    });
+}
+
+// In list mode the picked rows are the criterion and the text is only shown; otherwise the text is.
+TEST(PersonSearch, PickedOccupationsAndTypedOnesAreKeptApart) {
+    expectPickedOccupations({
+        {"Bonde", {"Bonde"}, {"Andersson, Per Olof"}},
+        {"Bonde;Dräng;Piga",
+         {"Bonde", "Dräng", "Piga"},
+         {"Andersson, Per Olof", "Eklund, Olof", "Anderberg, Karin"}},
+        {"Piga", {"Bonde"}, {"Andersson, Per Olof"}},
+    });
+    const PickedOccupations picked({"Bonde"});
+    expectPersonSearches({{&PersonSearch::occupation, "Piga", {"Anderberg, Karin"}}});
 }
 
 TEST(PersonSearch, CriteriaIntersect) {
@@ -201,6 +257,14 @@
     search.residence.text = w("Ovanåker");
     EXPECT_EQ(dosokning(db, search, nullptr), 1);
     EXPECT_THAT(resultNames(db), ::testing::ElementsAre("Persson, Johan"));
+    // Picked rows narrow a typed criterion too: the farmhand lives in Eda, not in Alunda.
+    const PickedOccupations picked({"Bonde", "Dräng", "Piga"});
+    PersonSearch mixed;
+    mixed.occupation.text = w("Bonde;Dräng;Piga");
+    mixed.occupation.fromList = true;
+    mixed.residence.text = "Alunda";
+    EXPECT_EQ(dosokning(db, mixed, nullptr), 2);
+    EXPECT_THAT(resultNames(db), ::testing::UnorderedElementsAre("Andersson, Per Olof", "Anderberg, Karin"));
 }
 
 TEST(PersonSearch, WithoutCriteriaTheResultIsEmpty) {
@@ -212,6 +276,10 @@
     EXPECT_EQ(dosokning(db, search, nullptr), std::nullopt);
     EXPECT_EQ(db.tessllista().vald().antal(), 0);
     EXPECT_EQ(db.tessllista().visibleCount(), 0);
+    // Nor do picked rows fill a criterion that is not in list mode.
+    const PickedOccupations picked({"Bonde"});
+    EXPECT_EQ(dosokning(db, search, nullptr), std::nullopt);
+    EXPECT_EQ(db.tessllista().vald().antal(), 0);
 }
 
 TEST(PersonSearch, TheResultBecomesTheVisibleRowsAndEmptiesTheWindow) {
@@ -230,6 +298,16 @@
     EXPECT_EQ(window.size(), 0u);
     EXPECT_EQ(db.tessllista().visibleCount(), 2);
     EXPECT_EQ(window.personListCell(2, 1), w("Andersson, Stina"));
+    // A search in list mode clears the rows just read in the same way.
+    ASSERT_GT(window.size(), 0u);
+    const PickedOccupations picked({"Dräng"});
+    PersonSearch listed;
+    listed.occupation.text = w("Dräng");
+    listed.occupation.fromList = true;
+    EXPECT_EQ(dosokning(db, listed, &window), 1);
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(db.tessllista().visibleCount(), 1);
+    EXPECT_EQ(window.personListCell(1, 1), w("Eklund, Olof"));
 }
 
 }  // namespace
